When a step fails in the record window tests, the failure does not stay where it happened. An unexpected message box ends the cleanup before the window and the register are gone, so the next test starts on top of them. After a failed paging, navigator click or pick, the following helper steps still act on the window. A lookup pick takes the last of several matching records without complaint, and a failed pick can leave its list open. A failure should be reported at its cause, say what was missing, and leave nothing behind for later steps or tests.

The most serious fault is in `cleanup()`. It takes the recorded message boxes first and checks with `QVERIFY2` that there are none, and only then resets `m_form` and calls `closeRegister()`. `QVERIFY2` returns from the function when its condition is false. So exactly when a test has met an unexpected box, the window and the register are not torn down.

Take one recorded box with the text "Feil". Under the present lines `modals` holds one entry, `isEmpty()` is false, and `cleanup()` returns with `m_form` still alive. The next `init()` then calls `openRegister()`, which, as I know from the test support class, replaces the folder, the engine and the data module in that order. The old engine is therefore destroyed while the old data module and the old window still stand on it, although the table class requires its engine to outlive an open table. The next test may crash or fail for a reason that has nothing to do with it.

Moving the check to the end of `cleanup()` cures this. With the same recorded box, `m_form` is reset, the register is closed, and only then does the check fail with "Feil" in the report. The failure is still charged to the same test, because Qt Test counts a failure in `cleanup()` towards the test function that has just run. I keep the order of window before register, since the window works on the data module's tables.

I also call `takeModals()` after the teardown instead of before it. At present a box that comes up while the window is being destroyed is recorded after the list has been emptied, so it would be reported by the next test's cleanup, or by none after the last test. Taken afterwards, it counts against the test whose window raised it. This makes the check slightly stricter. I don't expect an existing test to be affected, because such a box would already fail the cleanup that follows.

`init()` gets a matching check at its start: `m_form`, `m_df` and `m_engine` must all be empty. This pins down the contract that `cleanup()` now keeps. If somebody later puts a returning check ahead of the teardown again, the next `init()` says so in plain words instead of replacing an engine under a live window. On the first run all three pointers are still empty, so the check holds there too.

`openRegister()` has a weakness of the same family. It verifies that the database opens, and a failure there returns from `openRegister()` only. The data module is created after that check, so `init()` would go on to `df().FirmaTable` with an empty `m_df` and dereference a null pointer. Asking `QTest::currentTestFailed()` right after the call and returning leaves the one true message, that the database did not open, as the result.

The helpers share this property of the check macros. The comment in `pageTo()` even states that a failed check returns from the helper only and that the calling test runs on. Suppose a test asks for complaint 9 in a register whose last complaint is 7. The loop gives up after its 20 steps, the comparison fails with 7 against 9, and the window stays on 7. If the test's next step is `clickNavigator(DBNavigator::nbEdit)`, the present code really does put complaint 7 into edit mode, and whatever follows produces a second, misleading message.

I let each of the four helpers return at once when the running test has already failed. In the example, `pageTo()` reports 7 against 9 as before, and the following `clickNavigator()` does nothing. This does not end the test function itself: its own checks and direct clicks still run until one of its checks is false. What it prevents is a chain of further helper steps on the wrong record.

The stricter alternative is to make the helpers return `bool` and wrap every call in `QVERIFY`. That would stop the test at the call itself, but it touches each call and makes the tests harder to read as a list of user actions. A new call without the wrapper would also fall back silently to the present behaviour. The guard inside the helper works for present and future callers alike, so I prefer it.

A failure inside a helper is reported with the helper's line, not the caller's. A bare `QVERIFY(button->isEnabled())` therefore doesn't say which of several navigator clicks went wrong, and `QVERIFY(row >= 0)` in `pickStatus()` doesn't name the text it looked for. Both conditions stay as they are but get a message: the button's enum value in the first case and the missing status text in the second.

In `pickStatus()` I also look the text up before the list is opened. `findText()` searches the box's own entries and doesn't depend on the list being on screen, so a misspelt status now fails without a popup ever appearing. For failures after the opening, such as a wrong current row after the arrow keys, a scope guard hides the list if it is still visible. After a successful pick the list is already closed and the guard does nothing.

`pickFromLookup()` has a real error in its search. It keeps overwriting `row` with each match, and the old comment admits that the last one wins. If rows 1 and 4 both show the wanted text, the present code sets `row` to 4, passes `row >= 0` and clicks that record. The number copied into the complaint then belongs to whichever record came last, and the test fails on that number, or passes by luck. With the matches counted, the same list gives 2, and the helper fails with "2 records show" and the text. With no match the count is 0 and the message has the same form. I prefer this to stopping at the first match, which would only replace one arbitrary choice with another.

The same helper relies on the row being visible, which its comment says but no line checks. I compare the vertical centre of the cell with the viewport. In a viewport 120 pixels high with rows of 24 pixels, row 6 spans 144 to 167 and has its centre at 155, so it is reported as outside the visible part. Row 2 has its centre at 59 and is clicked as before. I check only the vertical position, because a first column wider than the list is no reason to refuse a row that can be seen. I don't scroll the list either, since a user's click needs a visible row and the helper is meant to stand for that click.

When one of these checks fails, the lookup's list is still open, so a scope guard closes it with Escape, the key with which a user leaves the list without a pick. It looks at `ListVisible()` first, so after a normal pick no key is sent. No expectation about the window itself changes: a run in which every step succeeds makes the same clicks and key presses as before. What a run should confirm is that the existing picks each match exactly one visible record, which I expect because the seeded names and initials differ from one another.

@@ -63,9 +63,16 @@
     std::unique_ptr<Trekldata> m_form;
 
     TDataFiler &df() { return *m_df; }
+    // The four helpers below do nothing once the running test has failed. A failed check returns
+    // only from the function it stands in, so a helper can't end the test that called it. Without
+    // the guard, the next step would act on whatever record the failed one left current and bury
+    // the first message under others.
+
     // Goes to a complaint by number with the navigator, as a user would page to it.
     void pageTo(int id)
     {
+        if (QTest::currentTestFailed())
+            return;
         // Clicked directly and not through clickNavigator(), which insists on an enabled button:
         // standing on the first record already is no failure here.
         QTest::mouseClick(m_form->DBNavigator1->Button(DBNavigator::nbFirst), Qt::LeftButton);
@@ -74,17 +81,21 @@
         // below then reports it. With more than 21 complaints the limit has to grow.
         for (int i = 0; i < 20 && df().ReklamasjonTableid->AsInteger() != id; ++i)
             QTest::mouseClick(m_form->DBNavigator1->Button(DBNavigator::nbNext), Qt::LeftButton);
-        // A failed check returns from this helper only; the calling test runs on, already marked
-        // as failed.
+        // When this fails, the window stands on another complaint; the guard in the helpers keeps
+        // them from working on that one.
         QCOMPARE(df().ReklamasjonTableid->AsInteger(), qint64(id));
     }
 
     void clickNavigator(DBNavigator::NavigateBtn b)
     {
+        if (QTest::currentTestFailed())
+            return;
         QToolButton *button = m_form->DBNavigator1->Button(b);
         // A disabled button swallows the click without a sign, and the test would then fail later
-        // at a spot that says little about the cause.
-        QVERIFY(button->isEnabled());
+        // at a spot that says little about the cause. The report gives this line and not the
+        // caller's, so the message tells which button it was.
+        QVERIFY2(button->isEnabled(),
+                 qPrintable(QStringLiteral("navigator button %1 is disabled").arg(int(b))));
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
@@ -92,15 +103,22 @@
     // arrow keys and Enter.
     void pickStatus(const QString &text)
     {
+        if (QTest::currentTestFailed())
+            return;
         QComboBox *box = m_form->StatusBox;
+        // findText() matches the whole text with its case and gives -1 when there is no such
+        // entry. Asked before the click, so that a missing entry opens no list.
+        const int row = box->findText(text);
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("no status \"%1\" in the box").arg(text)));
         QTest::mouseClick(box, Qt::LeftButton);
         QAbstractItemView *view = box->view();
+        // Closes the list when a check below fails; after a pick it is closed already.
+        const auto closeList = qScopeGuard([box, view] {
+            if (view->isVisible())
+                box->hidePopup();
+        });
         // The keys go to the list's view, so it has to be on screen before the first one is sent.
         QVERIFY(QTest::qWaitFor([view] { return view->isVisible(); }));
-        // findText() matches the whole text with its case and gives -1 when there is no such
-        // entry.
-        const int row = box->findText(text);
-        QVERIFY(row >= 0);
         // Home makes the count independent of the entry that was current when the list opened:
         // from row 0, two Downs reach row 2.
         QTest::keyClick(view, Qt::Key_Home);
@@ -116,22 +134,37 @@
     // Opens a lookup's list with a click and clicks the record whose first column shows text.
     void pickFromLookup(DBLookupComboBox *lookup, const QString &text)
     {
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(lookup, Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([lookup] { return lookup->ListVisible(); }));
+        // Leaves the list with Escape, as a user would, when a check below fails; after a pick it
+        // is closed already.
+        const auto closeList = qScopeGuard([lookup] {
+            if (lookup->ListVisible())
+                QTest::keyClick(lookup->ListGrid(), Qt::Key_Escape);
+        });
         DBGrid *grid = lookup->ListGrid();
         QAbstractItemModel *model = grid->model();
-        // The row is looked up by its text, so the tests don't depend on the order of the list. If
-        // two records showed the same text, the last one would be taken, as the loop doesn't stop
-        // at a match.
+        // The row is looked up by its text, so the tests don't depend on the order of the list.
+        // Exactly one record must show the text: with two of them the number or name copied
+        // afterwards would be that of an arbitrary one.
         int row = -1;
-        for (int r = 0; r < model->rowCount(); ++r)
-            if (model->data(model->index(r, 0)).toString() == text)
+        int matches = 0;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            if (model->data(model->index(r, 0)).toString() == text) {
                 row = r;
-        QVERIFY2(row >= 0, qPrintable(text));
+                ++matches;
+            }
+        }
+        QVERIFY2(matches == 1, qPrintable(QStringLiteral("%1 records show \"%2\"").arg(matches).arg(text)));
         // visualRect() answers in viewport coordinates, which is why the click goes to the
         // viewport and not to the grid itself. The row must be within the visible part of the list
         // for the click to hit it.
         const QRect cell = grid->visualRect(model->index(row, 0));
+        const int y = cell.center().y();
+        QVERIFY2(y >= 0 && y < grid->viewport()->height(),
+                 qPrintable(QStringLiteral("\"%1\" is outside the visible part of the list").arg(text)));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         // The closing of the list marks the pick as done; the callers look at the record straight
         // afterwards.
@@ -154,7 +187,13 @@
     // window is built on the open tables.
     void init()
     {
+        // openRegister() replaces the engine, which must not happen under a window or a data
+        // module that still uses the old one.
+        QVERIFY2(!m_form && !m_df && !m_engine, "the test before left its window or register behind");
         openRegister();
+        // Without a database there is no data module, and everything below needs one.
+        if (QTest::currentTestFailed())
+            return;
 
         for (const Company &c : kCompanies)
             put(df().FirmaTable->Def(), {{"Nr", c.nr}, {"Navn", QString::fromUtf8(c.navn)}});
@@ -204,11 +243,13 @@
     // deleteAsksOnlyTheTablesQuestion does.
     void cleanup()
     {
-        const QStringList modals = takeModals();
-        QVERIFY2(modals.isEmpty(), qPrintable(modals.join("\n")));
         // The window works on the data module's tables, so it goes before the register is closed.
         m_form.reset();
         closeRegister();
+        // Checked last, because a failed check returns at once and would leave the window and the
+        // register to the next test. A box that came up while they were closed counts as well.
+        const QStringList modals = takeModals();
+        QVERIFY2(modals.isEmpty(), qPrintable(modals.join("\n")));
     }
 
     // One row for each control and the field it is tied to. Rows without typed text only check
